The authentication tests leave much of what a session promises unchecked. They do not say that an account's sessions are listed newest first with the client each came from, that sessions of one account expire separately, that being used does not prolong a session, or that ending sessions for one user leaves other users signed in. The password reset test watches a single session of a single account. We want these promises covered, with the existing checks kept, so that a mistake in listing, expiring or revoking sessions fails a test before it signs the wrong person out.

The session tests I start from follow one account at a time. In the block where a session is revoked, the test reads the live sessions, expects one, revokes `live[0]` successfully and then expects a second attempt to return false. That proves that revoking works once, but it does not prove that the remaining entry belongs to the second token, because the count of 1 would also hold if the wrong session had survived.

The password reset test has a similar limit. It signs the cashier in once as `oldSession`, resets the password and expects 401 for that token. If a reset ended just the most recent session, or ended sessions of other accounts too, this test would still pass. Both mistakes matter to real users: the first leaves an old device signed in, and the second signs out people who did nothing.

The session functions make more promises than these checks reach. Their declarations say that `listLive` returns newest first, that `revoke` returns false when the user has no such live session, that `revokeAll` returns how many sessions ended, and that activity is written at most once a minute. A session lasts 30 days from sign-in. I take those statements as the contract and write tests for them, and I do not invent expectations beyond them.

I first need a way to sign in as a different client. `signInFrom` already binds to another loopback address, but it sends a fixed content type line and no client name. I give it an optional `headerLines` argument that defaults to empty, so the existing calls send the same bytes as before. A separate raw request inside the new test would repeat the connection code that this helper exists to hide.

I also add two small helpers. `userIdOf` asks `/api/me` which account a token belongs to, and `liveSessions` lists a user's sessions at the fixture's current time. The second one takes the database lock and releases it on return. This matters because a test that sends a request while it holds the lock would probably wait for a handler that is itself waiting for the same lock. Where a test calls a function that changes sessions, I keep the lock in a short block for the same reason.

The listing test signs the owner in, moves the clock by one minute and signs the same account in from 127.0.0.2 with its own User-Agent. It signs the cashier in as well, so the owner's list has something to exclude. With sign-ins at T and T plus 60,000 milliseconds, the list must hold two entries, with the later one first. An implementation that returns them in the opposite order fails on the User-Agent, the address and `createdAt`.

I read the owner's id before moving the clock in that test. A later `/api/me` request with the first token could count as activity on the older session and blur what "newest" refers to. With this order the second sign-in is the newer one under either reading, so the test does not rest on a detail that the declaration leaves open. I also ignore the status that `signInFrom` returns there, because the expected count of two already fails if that sign-in did not happen.

For expiry I use two sessions of one account that start ten days apart. One millisecond before the first session reaches 30 days, both must still be live. One millisecond later the first token must get 401 while the second still gets 200, and the list must hold just the session created 20 days earlier. Ten days after that, the second must be gone too. This pins the exact boundary and shows that each session counts from its own sign-in.

The request sent one millisecond before the limit does a second job. It uses the first session immediately before that session ends, so a sliding expiry would keep it alive and the following 401 check would fail. I want that stated explicitly as well, so the activity test compares `expiresAt` before and after activity has been noted.

In the activity test I call `noteActivity` directly instead of relying on a request to trigger it, since the timing of the write is the property of interest. Ten minutes after sign-in, `lastActiveAt` must become the new time while `expiresAt` stays as it was. A second call 30 seconds later must leave `lastActiveAt` alone, because less than a minute has passed since the last write. I pass the session as it was read again after the first call, so the function works from the current value.

The revoking test uses three owner sessions, one of them signed out beforehand, and one cashier session. Calling `revoke` with the cashier's id and one of the owner's session ids must return false, and both remaining owner tokens must still get 200. `revokeAll` for the owner must then return 2, not 3, and a repeated call must return 0. The cashier must stay signed in, and the owner must be able to sign in again with a single live session.

In the existing revoke block I look the second token up with `findLive` and compare its id with `live[0]`, and I expect nothing for the first token, which has been signed out. The sign-up test gains a similar check: one session exists after registration, with the address 127.0.0.1, and signing in again brings the number to two.

The reset test now holds two cashier sessions and one owner session. After the too-short password is refused, both cashier tokens must still get 200, which also proves that they were valid to begin with. After the successful reset both must get 401 and the owner's must get 200. Under the present lines a reset that missed the second cashier session would go unnoticed, while the new lines fail on it. I also keep the token from the sign-in with the new password and check that trying the used code again does not end that session.

I leave some things out on purpose. I do not assert what `revokeAll` counts when a session has already expired, or how a second sign-out with an ended token is answered, because I would have to check the implementation first. All the times involved come from the manual clock, so none of the new tests waits, and each starts its own fixture because it moves the clock or counts the sessions of an account.

@@ -4,7 +4,8 @@
  * rate-limit windows or reads the mail folder. Requests normally go through the fixture's client.
  * RawConnection from raw_http.h is used where a request must come from another loopback address or
  * many connections must be open at once. Reset codes are read back from the mail files the service
- * writes into the fixture's mail folder.
+ * writes into the fixture's mail folder. What the service keeps about sessions is read and changed
+ * through the functions of sessions.h, with the database locked only between requests.
  */
 #include <QtTest>
 
@@ -69,19 +70,37 @@
     return {};
 }
 
-// A sign-in sent from another loopback address, as another client would.
+// A sign-in sent from another loopback address, as another client would. headerLines are sent
+// after the content type.
 int signInFrom(int port, const std::string& address, const std::string& email,
-               const std::string& password)
+               const std::string& password, const std::string& headerLines = {})
 {
     // The connection is bound to the given source address. A failed send or an unread reply gives
     // 0, like an HttpAnswer that got no answer.
     RawConnection c(port, address);
     const std::string body = json{{"email", email}, {"password", password}}.dump();
     if (!c.send(RawConnection::request("POST", "/api/auth/sign-in/email",
-                                       "Content-Type: application/json\r\n", body)))
+                                       "Content-Type: application/json\r\n" + headerLines, body)))
         return 0;
     const auto r = c.read();
     return r ? r->status : 0;
+}
+
+namespace sessions = lumora::service::sessions;
+
+// The id of the account a token is signed in to. Sends a request, so the caller must not hold the
+// database lock.
+std::string userIdOf(ServiceFixture& f, const std::string& token)
+{
+    return f.get("/api/me", token).text(json::json_pointer("/user/id")).toStdString();
+}
+
+// The user's live sessions at the fixture's current time. The lock is released on return, so
+// requests may follow.
+std::vector<sessions::Session> liveSessions(ServiceFixture& f, const std::string& userId)
+{
+    auto db = f.service().database().lock();
+    return sessions::listLive(*db, userId, f.clock.nowMs());
 }
 
 } // namespace
@@ -97,6 +116,10 @@
     void signInRefusals_data();
     void signInRefusals();
     void everySignInIssuesItsOwnSession();
+    void sessionsAreListedNewestFirstWithTheirClient();
+    void activityIsNotedWithoutProlongingTheSession();
+    void sessionsOfOneAccountExpireSeparately();
+    void revokingStaysWithinOneUser();
     void tokenRejected_data();
     void tokenRejected();
     void repeatedFailuresPerEmailAreLimited();
@@ -133,8 +156,15 @@
     QCOMPARE(me.body["disabled"].get<bool>(), false);
     QCOMPARE(me.body["platformOwner"].get<bool>(), false);
 
-    // The e-mail is compared without case: the same address signs in.
+    // The sign-up itself started the one session there is.
+    const std::string userId = userIdOf(f, token);
+    const auto live = liveSessions(f, userId);
+    QCOMPARE(live.size(), std::size_t(1));
+    QCOMPARE(q(live[0].ipAddress), QString("127.0.0.1"));
+
+    // The e-mail is compared without case: the same address signs in, to the same account.
     QVERIFY(!f.signIn("WATI@contoh.co.id", "kata-sandi-8").empty());
+    QCOMPARE(liveSessions(f, userId).size(), std::size_t(2));
 }
 
 void AuthTest::signUpRefusals_data()
@@ -257,11 +287,125 @@
         auto db = f.service().database().lock();
         const auto live = lumora::service::sessions::listLive(*db, userId, f.clock.nowMs());
         QCOMPARE(live.size(), std::size_t(1));
+        // The one left is the session of the second token, not of the one signed out.
+        const auto found = sessions::findLive(*db, second, f.clock.nowMs());
+        QVERIFY(found.has_value());
+        QCOMPARE(q(live[0].id), q(found->id));
+        QVERIFY(!sessions::findLive(*db, first, f.clock.nowMs()).has_value());
         // The first revoke succeeds and the second finds nothing left to end.
         QVERIFY(lumora::service::sessions::revoke(*db, userId, live[0].id, f.clock.nowMs()));
         QVERIFY(!lumora::service::sessions::revoke(*db, userId, live[0].id, f.clock.nowMs()));
     }
     QCOMPARE(f.get("/api/me", second).status, 401);
+}
+
+void AuthTest::sessionsAreListedNewestFirstWithTheirClient()
+{
+    ServiceFixture f(Seed::Demo);
+    const std::string desktop = f.signIn(kOwner);
+    const std::string userId = userIdOf(f, desktop);
+    const std::int64_t desktopAt = f.clock.nowMs();
+    // A minute later the owner signs in with another client at another address, and the cashier
+    // signs in too. The count below shows that the owner's second sign-in succeeded.
+    f.clock.advanceMs(kMinute);
+    signInFrom(f.port(), "127.0.0.2", kOwner, ServiceFixture::kDemoPassword,
+               "User-Agent: TestPhone/2.0\r\n");
+    QVERIFY(!f.signIn(kCashier).empty());
+
+    const auto live = liveSessions(f, userId);
+    QCOMPARE(live.size(), std::size_t(2));
+    QCOMPARE(q(live[0].userAgent), QString("TestPhone/2.0"));
+    QCOMPARE(q(live[0].ipAddress), QString("127.0.0.2"));
+    QCOMPARE(live[0].createdAt, desktopAt + kMinute);
+    QVERIFY(live[1].userAgent != live[0].userAgent);
+    QCOMPARE(q(live[1].ipAddress), QString("127.0.0.1"));
+    QCOMPARE(live[1].createdAt, desktopAt);
+}
+
+void AuthTest::activityIsNotedWithoutProlongingTheSession()
+{
+    ServiceFixture f(Seed::Demo);
+    const std::string userId = userIdOf(f, f.signIn(kOwner));
+    const auto before = liveSessions(f, userId);
+    QCOMPARE(before.size(), std::size_t(1));
+
+    f.clock.advanceMs(10 * kMinute);
+    const std::int64_t usedAt = f.clock.nowMs();
+    {
+        auto db = f.service().database().lock();
+        sessions::noteActivity(*db, before[0], usedAt);
+    }
+    const auto used = liveSessions(f, userId);
+    QCOMPARE(used.size(), std::size_t(1));
+    QCOMPARE(used[0].lastActiveAt, usedAt);
+    QCOMPARE(used[0].expiresAt, before[0].expiresAt);
+
+    // Half a minute later is too soon for another write.
+    {
+        auto db = f.service().database().lock();
+        sessions::noteActivity(*db, used[0], usedAt + kMinute / 2);
+    }
+    const auto soon = liveSessions(f, userId);
+    QCOMPARE(soon.size(), std::size_t(1));
+    QCOMPARE(soon[0].lastActiveAt, usedAt);
+}
+
+void AuthTest::sessionsOfOneAccountExpireSeparately()
+{
+    ServiceFixture f(Seed::Demo);
+    const std::string early = f.signIn(kOwner);
+    const std::string userId = userIdOf(f, early);
+    f.clock.advanceMs(10 * kDay);
+    const std::string late = f.signIn(kOwner);
+
+    // One millisecond before the first session's 30 days are over, both are live.
+    f.clock.advanceMs(20 * kDay - 1);
+    QCOMPARE(f.get("/api/me", early).status, 200);
+    QCOMPARE(liveSessions(f, userId).size(), std::size_t(2));
+    // Having just been used does not keep it alive past them.
+    f.clock.advanceMs(1);
+    QCOMPARE(f.get("/api/me", early).status, 401);
+    QCOMPARE(f.get("/api/me", late).status, 200);
+    const auto live = liveSessions(f, userId);
+    QCOMPARE(live.size(), std::size_t(1));
+    QCOMPARE(live[0].createdAt + 20 * kDay, f.clock.nowMs());
+
+    f.clock.advanceMs(10 * kDay);
+    QCOMPARE(f.get("/api/me", late).status, 401);
+    QCOMPARE(liveSessions(f, userId).size(), std::size_t(0));
+}
+
+void AuthTest::revokingStaysWithinOneUser()
+{
+    ServiceFixture f(Seed::Demo);
+    const std::string first = f.signIn(kOwner);
+    const std::string second = f.signIn(kOwner);
+    const std::string signedOut = f.signIn(kOwner);
+    const std::string cashier = f.signIn(kCashier);
+    const std::string ownerId = userIdOf(f, first);
+    const std::string cashierId = userIdOf(f, cashier);
+    QCOMPARE(f.post("/api/auth/sign-out", json::object(), signedOut).status, 204);
+    const auto live = liveSessions(f, ownerId);
+    QCOMPARE(live.size(), std::size_t(2));
+    {
+        auto db = f.service().database().lock();
+        // The session exists, but it is not the cashier's.
+        QVERIFY(!sessions::revoke(*db, cashierId, live[0].id, f.clock.nowMs()));
+    }
+    QCOMPARE(f.get("/api/me", first).status, 200);
+    QCOMPARE(f.get("/api/me", second).status, 200);
+    {
+        auto db = f.service().database().lock();
+        // The session signed out before is not counted, and a second call finds none to end.
+        QCOMPARE(sessions::revokeAll(*db, ownerId, f.clock.nowMs()), 2);
+        QCOMPARE(sessions::revokeAll(*db, ownerId, f.clock.nowMs()), 0);
+    }
+    QCOMPARE(f.get("/api/me", first).status, 401);
+    QCOMPARE(f.get("/api/me", second).status, 401);
+    QCOMPARE(f.get("/api/me", cashier).status, 200);
+    // The account itself stays open.
+    QVERIFY(!f.signIn(kOwner).empty());
+    QCOMPARE(liveSessions(f, ownerId).size(), std::size_t(1));
 }
 
 void AuthTest::tokenRejected_data()
@@ -456,6 +600,8 @@
 {
     ServiceFixture f(Seed::Demo);
     const std::string oldSession = f.signIn(kCashier);
+    const std::string secondSession = f.signIn(kCashier);
+    const std::string ownerSession = f.signIn(kOwner);
     // The upper-case e-mail still finds the cashier, and the mail is addressed in lower case.
     QCOMPARE(f.post("/api/auth/request-password-reset", {{"email", "KASIR@bengkel-maju.test"}})
                  .status,
@@ -471,17 +617,26 @@
     // same code succeeds.
     QCOMPARE(f.post("/api/auth/reset-password", {{"token", code}, {"newPassword", "pendek"}}).code(),
              QString("PASSWORD_TOO_SHORT"));
+    // Neither asking for a code nor the refusal ended a session.
+    QCOMPARE(f.get("/api/me", oldSession).status, 200);
+    QCOMPARE(f.get("/api/me", secondSession).status, 200);
     QCOMPARE(f.post("/api/auth/reset-password", reset).status, 200);
-    // The reset ended the old session and the old password no longer works.
+    // The reset ended both sessions of the cashier but not the owner's, and the old password no
+    // longer works.
     QCOMPARE(f.get("/api/me", oldSession).status, 401);
+    QCOMPARE(f.get("/api/me", secondSession).status, 401);
+    QCOMPARE(f.get("/api/me", ownerSession).status, 200);
     QVERIFY(f.signIn(kCashier).empty());
-    QVERIFY(!f.signIn(kCashier, "sandi-baru-kasir").empty());
+    const std::string renewed = f.signIn(kCashier, "sandi-baru-kasir");
+    QVERIFY(!renewed.empty());
 
     // A code works once.
     const auto again = f.post("/api/auth/reset-password", reset);
     // Using the code a second time is refused.
     QCOMPARE(again.status, 400);
     QCOMPARE(again.code(), QString("INVALID_TOKEN"));
+    // The refused code leaves the session started since then alone.
+    QCOMPARE(f.get("/api/me", renewed).status, 200);
 }
 
 void AuthTest::passwordResetAnswersAlikeForUnknownEmail()
